In the report run tests, the writers that RecordWriters sets up can only succeed, so checking where a run stops needs a hand-written stand-in that must also record itself. Let a test choose which one fails, and check that a walls-and-loads file run calls no chapter after the failing one.

RecordWriters fills `chapters` with lambdas made by the local `writer` helper. Each lambda pushes its name onto `calls` and goes on to write its line, and RecordWriters takes no argument that could change this. A test that wants a failure therefore has to overwrite a table entry with its own lambda. Unless that lambda also pushes the name, `calls` no longer shows how far the run got. The run promises that an error of a chapter in file mode ends the run with its files closed and goes on to the caller. The recorded order is the natural way to check that nothing runs after the failure.

I give RecordWriters an optional `failing` name with an empty default, so the present calls without an argument compile and behave as they do now. The helper compares each name with `failing` once, when the writer is built, and the lambda keeps the result as a bool. Nothing then refers to the argument after RecordWriters returns. The throw comes after `calls.push_back(name)`, so the failing chapter is itself in the list. A separate helper that wraps an entry of `chapters` would also work, but it would need both the member and its recorded name, which `writer` already brings together.

The new test makes each of "1", "2.1", "2.3", "2.5" and "2.6" fail in turn, with the flags {0, 0, 1}. I choose these flags because such a run should end after 2.6, which keeps the test clear of the later chapters and the result data. For each name the test expects a core::RunError, a `calls` list that ends at that name, and a null ReportFile. `calls` has to be cleared on each pass, because the fixture object lives through the whole loop.

With RecordWriters() such a run records all five names. With RecordWriters("2.3") it should record "1", "2.1" and "2.3" and then throw. With "1" it should record only "1". A run that swallowed the error and carried on would fail both the throw check and, for every name but the last, the comparison of `calls`.

@@ -57,14 +57,18 @@
         report::ResetReportRun();
         EngineFixture::TearDown();
     }
-    // Every writer records its name and writes one line.
-    void RecordWriters() {
+    // Every writer records its name and writes one line; the chapter named `failing`, if any,
+    // records its name and then throws instead of writing.
+    void RecordWriters(const std::string& failing = {}) {
         // This replaces the whole table, so a test with a chapter of its own must set it after
         // calling RecordWriters, or its chapter is overwritten.
         auto& h = chapters;
-        auto writer = [this](const std::string& name) {
-            return [this, name] {
+        auto writer = [this, &failing](const std::string& name) {
+            return [this, name, fails = name == failing] {
                 calls.push_back(name);
+                if (fails)
+                    throw core::RunError(core::errors::kSubscriptOutOfRange,
+                                         "subscript out of range");
                 eng::EndReportLine(name);
                 eng::FlushReportBlock();
             };
@@ -267,6 +271,21 @@
     EXPECT_EQ(core::app().MessageText.find("終了しました。"), std::string::npos);
 }
 
+TEST_F(ReportRun, NoChapterIsCalledAfterTheOneThatFails) {
+    Lines reached;  // the chapters up to the failing one, which is the last
+    for (const std::string& failing : Lines{"1", "2.1", "2.3", "2.5", "2.6"}) {
+        SCOPED_TRACE(failing);
+        reached.push_back(failing);
+        calls.clear();
+        StartFileRun();
+        eng::CloseReportFiles(false);
+        RecordWriters(failing);
+        EXPECT_THROW(Run({0, 0, 1}), core::RunError);
+        EXPECT_EQ(calls, reached);
+        EXPECT_EQ(eng::lineEngine().ReportFile, nullptr);
+    }
+}
+
 TEST_F(ReportRun, APrinterRunShowsAnErrorAndEndsTheDocument) {
     {
         auto& p = StartPrinter();
